The registry code repeats the same sequences by hand. Recording the destination and recording the created folders each create a key, set one value and close the key. The two functions that read values back each open, query, check the type and close. The run-once and tree-deletion code both open a sub-key just to learn whether it is there. A fix to one copy can easily miss its twin. Each of these sequences should exist once, with the same keys, value types, lengths, return values and failure results as today, so that callers notice no difference.

Three small registry operations are written out twice each here. `setup_RecordDestination` and `setup_WriteCreatedFolders` both call `RegCreateKeyExA` with the same options and access rights, set one value, close the key and turn the result into 1 or 0. Only the key, the value name, the type, the data and the length differ, and those are exactly what a reader wants to see. At present they are buried among the `nullptr` arguments.

The reading side has the same problem in a less obvious form. `setup_ReadString` and `setup_ReadCreatedFolders` both open a key under `setup.registryRoot`, query one value, compare its type and close the key. One does the check and the close in one order, the other in the opposite order, so it takes a moment to see that they agree. The third pair is the question whether a sub-key can be opened, asked in `setup_WriteRunOnce` for "Setup" and in `setup_DeleteTree` for the sub-key it has just tried to delete. Both declare an `HKEY` whose only use is to be closed again.

I put each pair behind one static helper: `setup_WriteValue`, `setup_ReadValue` and `setup_HasKey`. They stay static because nothing outside needs them, and the public functions keep their signatures. That matters because the install, uninstall and upgrade code call these functions, and the install tests check some of the return values directly.

The alternative I considered is a small class that owns an `HKEY` and closes it in its destructor. It would shorten the closing, but the create and query calls with their long argument lists would still be duplicated. It also makes the moment of closing less visible, and in `setup_DeleteTree` the key is closed before `RegDeleteKeyA` is called on it. Plain functions with explicit closes match the style already in use and leave that order alone.

The helpers must not hide the differences that are deliberate. The destination is written with a length that leaves out the terminating zero, and a comment says so. The folder list is written with the length the caller passes. So `setup_WriteValue` takes an explicit length and never computes one from the text. A helper that called `strlen` itself would be wrong for a `REG_MULTI_SZ` list, because it would stop at the end of the first string.

`setup_RecordDestination` also loses its local copy of the destination. The `folder` buffer has `SETUP_TEXT` characters, and so does `setup.destination` in the header, so for a terminated destination the copy can neither shorten nor protect anything. The `disposition` variable goes as well: it is filled and then never read, and `RegCreateKeyExA` accepts a null pointer there, as `setup_WriteCreatedFolders` already relies on.

Take a destination of `C:\Apps\Demo\`, which is 13 characters. The present lines copy it into `folder` and pass 13 to `RegSetValueExA` as `REG_SZ`. The new lines pass the same text and the same 13 through `setup_WriteValue`, and the function still returns 1 on success. If the key cannot be created, or the value cannot be set, the result is 0 in both versions.

For reading, `setup_ReadValue` takes the expected type and a pointer to the byte count, which holds the available room on the way in and the length on the way out. The two readers reserve different room: `setup_ReadString` keeps one byte back for its terminator, and `setup_ReadCreatedFolders` keeps two back for the end of the list. I leave those subtractions in the callers, since they belong to the format each one returns. The `view` argument is combined with `KEY_READ` in the helper, and the folder list passes 0, which gives plain `KEY_READ` as now.

`setup_ReadString` then needs only one terminator. When the helper fails, or the reported length does not fit, I set `bytes` to 0 and write the zero at `value[bytes]`. With a 260-byte buffer and a query that reports 13 bytes, both versions put the zero at index 13. If the value turns out to be a `REG_DWORD`, the present lines reach the `else` branch and clear `value[0]`. The new lines get 0 from the helper, set `bytes` to 0 and clear the same byte. A missing key, which today returns early after `value[0]` has been cleared, also ends as an empty string.

In `setup_ReadCreatedFolders` a missing key used to return straight away, because the buffer was already zeroed. It now goes through the same failure branch as a missing value or a wrong type, so the buffer is zeroed a second time before 0 is returned. That costs nothing worth counting, and it leaves one failure path instead of two. The clearing after a failed query has to stay, since a query of the wrong type may already have put data into the buffer.

`setup_HasKey` means precisely that the key can be opened for reading, and I say so in its comment, because an open that is refused counts as no just as it does now. In `setup_DeleteTree` the `before` length is only ever tested for being nonzero, and `sub` is passed as `const char*` to the recursive call, so testing `sub[0]` afterwards gives the same answer. The guard against enumerating an undeletable sub-key for ever keeps its place and its comment.

Since the aim is identical behaviour, tests should pin down the results at the edges. A destination should come back through `setup_ReadString` unchanged, and a folder list of two strings should come back with both strings and the empty one that ends it. A value of the wrong type should give an empty string from `setup_ReadString`, and 0 with a fully zeroed buffer from `setup_ReadCreatedFolders`. A string that does not fit the buffer should also read as empty. For run-once, "Wrapper" should appear when the "Setup" sub-key exists and stay absent when it does not.

@@ -11,28 +11,51 @@
 static const char kMakerKey[] = "Software\\Marrowby";
 static const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Writes one value of a key under the registry root, creating the key when missing; 1 when written.
+static int setup_WriteValue(const char* key, const char* name, DWORD type, const char* data, size_t length)
+{
+    HKEY k;
+    if (RegCreateKeyExA(setup.registryRoot, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS)
+        return 0;
+    LONG result = RegSetValueExA(k, name, 0, type, (const BYTE*)data, (DWORD)length);
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS;
+}
+
+// Reads one value of a key under the registry root; 1 when it was read and is of the given type.
+// bytes: the room in data, then the length read. After a 0 data may hold anything.
+static int setup_ReadValue(const char* key, const char* name, REGSAM view, DWORD type, char* data, DWORD* bytes)
+{
+    HKEY k;
+    if (RegOpenKeyExA(setup.registryRoot, key, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return 0;
+    DWORD found = 0;
+    LONG result = RegQueryValueExA(k, name, nullptr, &found, (BYTE*)data, bytes);
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS && found == type;
+}
+
+// 1 when the sub-key can be opened for reading.
+static int setup_HasKey(HKEY parent, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    RegCloseKey(key);
+    return 1;
+}
+
 int setup_RecordDestination(void)
 {
-    char folder[SETUP_TEXT];
-    snprintf(folder, sizeof folder, "%s", setup.destination);
-    HKEY key;
-    DWORD disposition;
-    if (RegCreateKeyExA(setup.registryRoot, setup_kUserInfoKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return 0;
     // The length given is that of the text without its terminating zero.
-    LONG result = RegSetValueExA(key, "DestinationPath", 0, REG_SZ, (const BYTE*)folder, (DWORD)strlen(folder));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return setup_WriteValue(setup_kUserInfoKey, "DestinationPath", REG_SZ, setup.destination,
+                            strlen(setup.destination));
 }
 
 int setup_WriteRunOnce(void)
 {
     HKEY key;
     if (RegOpenKeyExA(setup.registryRoot, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    HKEY wrapper;
-    if (RegOpenKeyExA(key, "Setup", 0, KEY_READ, &wrapper) == ERROR_SUCCESS) {
-        RegCloseKey(wrapper);
+    if (setup_HasKey(key, "Setup")) {
         static const char kRunonce[] = "runonce";
         RegSetValueExA(key, "Wrapper", 0, REG_SZ, (const BYTE*)kRunonce, sizeof kRunonce);
     }
@@ -52,38 +75,21 @@
 
 void setup_ReadString(const char* key, const char* name, REGSAM view, char* value, size_t size)
 {
-    value[0] = '\0';
-    HKEY k;
-    if (RegOpenKeyExA(setup.registryRoot, key, 0, KEY_READ | view, &k) != ERROR_SUCCESS) return;
-    DWORD type = 0, bytes = (DWORD)size - 1;
-    if (RegQueryValueExA(k, name, nullptr, &type, (BYTE*)value, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes < size)
-        value[bytes] = '\0';
-    else
-        value[0] = '\0';
-    RegCloseKey(k);
+    DWORD bytes = (DWORD)size - 1;
+    if (!setup_ReadValue(key, name, view, REG_SZ, value, &bytes) || bytes >= size) bytes = 0;
+    value[bytes] = '\0';
 }
 
 int setup_WriteCreatedFolders(const char* folders, size_t length)
 {
-    HKEY key;
-    if (RegCreateKeyExA(setup.registryRoot, setup_kProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    LONG result = RegSetValueExA(key, "CreatedFolders", 0, REG_MULTI_SZ, (const BYTE*)folders, (DWORD)length);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return setup_WriteValue(setup_kProductKey, "CreatedFolders", REG_MULTI_SZ, folders, length);
 }
 
 int setup_ReadCreatedFolders(char* folders, size_t size)
 {
     memset(folders, 0, size);
-    HKEY k;
-    if (RegOpenKeyExA(setup.registryRoot, setup_kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
-    DWORD type = 0, bytes = (DWORD)size - 2;
-    LONG result = RegQueryValueExA(k, "CreatedFolders", nullptr, &type, (BYTE*)folders, &bytes);
-    RegCloseKey(k);
-    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+    DWORD bytes = (DWORD)size - 2;
+    if (!setup_ReadValue(setup_kProductKey, "CreatedFolders", 0, REG_MULTI_SZ, folders, &bytes)) {
         memset(folders, 0, size);
         return 0;
     }
@@ -99,14 +105,9 @@
     for (;;) {
         DWORD size = sizeof sub;
         if (RegEnumKeyExA(key, 0, sub, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        size_t before = strlen(sub);
         setup_DeleteTree(key, sub);
         // A sub-key that cannot be deleted would be enumerated for ever.
-        HKEY still;
-        if (before && RegOpenKeyExA(key, sub, 0, KEY_READ, &still) == ERROR_SUCCESS) {
-            RegCloseKey(still);
-            break;
-        }
+        if (sub[0] && setup_HasKey(key, sub)) break;
     }
     RegCloseKey(key);
     RegDeleteKeyA(root, name);
